The settings difference dialog lists each differing setting with the tool's value and the controller's value, but there is no useful way to take that list out of it. Clicking selects whole rows, yet the standard copy shortcut yields the text of a single cell. Someone who wants to keep or send the differences has to retype them.

Make the copy shortcut put the selected rows on the clipboard under the column headings, or the whole table when nothing is selected. The text should paste into a spreadsheet with one line per setting and one column per value.

The dialog's constructor fills a three-column QTableWidget, turns editing off and sets the selection behaviour to SelectRows. For the user, the unit of selection is therefore a complete difference: the setting name, the held value and the device value. Nothing near that setup deals with copying, so the shortcut falls through to the default of QAbstractItemView, which puts only the display text of the current index on the clipboard. The highlighted row and the copied text do not match.

Take a row with the name "T1", the held value "5" and the device value "7", and suppose the user clicks its third cell. The whole row is highlighted, but the copy shortcut yields just "7", without the setting it belongs to or the value it differs from. With the new behaviour the clipboard holds two lines: the three column headings separated by tabs, then "T1", "5" and "7" separated by tabs. If a second row is selected as well, it becomes a third line.

With no selection I copy every row. A user who opens the dialog and presses the shortcut straight away most likely wants the list, and heading-only text would be useless. If the user has selected some rows, only those go out, in table order rather than in the order they were clicked, because I walk the rows from 0 upwards and ask the selection model about each one. I use rowIntersectsSelection rather than isRowSelected, so that a cell selected from code still brings its complete row along.

I choose a QShortcut owned by the dialog over the alternatives. Overriding keyPressEvent would need a table subclass or a new declaration in the class, and the header can stay as it is. An event filter would also need an override or a separate object. A button or a context menu entry would need a caption, and the string ids hold no text for a copy command, so that would spread into the text table. The drawback is that nothing on screen announces the shortcut, but it is the standard one, and users already expect it to work on a selection.

The shortcut's default context is the window, so it works while the focus is on one of the dialog's buttons as well as in the table. It also takes the key before the table's own handler sees it, which is how the single-cell copy gets replaced. That replacement is a visible change: someone who used to copy one value now gets the row with its headings. I accept this because it is what the row selection already promises.

The format needs one precaution. Setting names come from label sets, which are probably loaded from files, so a tab or a line break inside a name cannot be ruled out. Left alone, it would push the values into the wrong columns or split one setting over two lines. I replace each tab, line feed and carriage return with one space in the copied text. A name "T1", tab, "start" is copied as "T1 start", while the item in the table keeps its text. The headings go through the same function, so the rule holds for the complete output.

The text is built by two free functions in an unnamed namespace, because they need only the table and no other state of the dialog. The handler reads m_table when the shortcut fires, so connecting it before the loop that fills the rows is harmless. An empty list of differences gives the heading line alone. The description at the top of the file should mention the copying, since it lists what the dialog offers.

A test can reach the table through table(), select rows and activate the shortcut on the shown dialog. It should pin down the clipboard text for no selection, for one row, and for two rows selected in reverse order, where table order must win. A further case should use a name containing a tab and check that its line still has exactly two tab separators. It is also worth checking that copying leaves the dialog open and the selection unchanged.

@@ -3,17 +3,62 @@
  * each difference. The buttons depend on the purpose: Compare has OK only, Write asks before
  * overwriting with Cancel as the default, and Verify offers to restore the backup or to close.
  * Each button ends the dialog as accepted or rejected, and the caller reads that result.
+ * The copy shortcut puts the selected rows, or the whole table when none is selected, on the
+ * clipboard as tab-separated text under the column headings.
  */
 #include "app/settingsdiffdialog.h"
 
 #include "model/strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's text for the clipboard. A tab or a line break inside it would move the rest to
+// another column or line when pasted, so each becomes a space.
+QString clipboardCell(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the selected rows in table order, or every row when none is selected.
+QString clipboardText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings.append(clipboardCell(table->horizontalHeaderItem(column)));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(clipboardCell(table->item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsDiffDialog::SettingsDiffDialog(const QList<SettingsDiff::Difference>& differences,
                                        Purpose purpose, QWidget* parent)
@@ -28,6 +73,10 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy takes the current cell only, although whole rows are selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(m_table)); });
     for (int row = 0; row < differences.size(); ++row) {
         const SettingsDiff::Difference& d = differences[row];
         int column = 0;
